The queue runner tests always run the queue with the overwrite rule, so nothing here checks what a folder copy does under another rule when a file is already at the target. Getting that wrong loses a user's file. Cover a local tree copy that meets an existing file under the overwrite, skip and rename rules, and check the whole resulting folder each time.

RunQueue builds its QueueOptions itself and sets existsRule to ExistsRule::kOverwrite, with no way for a test to ask for anything else. The local copy test compares the finished copy with its source, and that comparison says nothing about a file that was at the target first. The rule matters most in exactly that case, because a wrong decision either destroys the user's file or leaves out the new one.

The smallest opening is a last parameter on RunQueue that defaults to kOverwrite. A call such as RunQueue(queued.items, {}, {}) then still gets the overwrite rule, and only a test that cares about the rule has to name one. A second helper with its own queue setup would duplicate the hooks and the drain loop. I choose a local copy because it needs no server, so the three rules can run in one loop with a fresh TempDir for each. The other rules stay out: kAsk needs an askExists hook, and the comparing and resuming rules depend on sizes, times or partial targets, which deserve cases of their own.

The existing file has to be written after QueueFolderCopy and before the queue runs. By then the plan's folders have been made, so the test does not also depend on how a target folder that already exists is treated. The old text should be longer than the source's text, so that an overwrite which leaves the tail of the old file behind shows up in the comparison.

Take "copy/a file.txt" already holding "the text that was here before\r\n". Today RunQueue can only be run with kOverwrite, so the one possible expectation is that this text is replaced by the source's. With the rule passed in, kOverwrite still expects a plain copy of the tree. kSkip expects "a file.txt" to keep the old text. kRename expects the old text in "a file.txt" and the source's text in "a file (2).txt", since RenamedPath is documented to number other names from 2 and to put the number before the extension.

The check should be on the whole snapshot and not on the one file, because the rest of the tree must arrive under each rule and no stray file may remain. I build the expected map from the source tree and change only the entries the rule affects. I do not assert that the failed list is empty: a skipped item carries a reason, and which list it ends in still has to be checked, so the test should not settle it by accident. The failures are printed with the comparison instead, and SCOPED_TRACE with ExistsRuleName tells which rule was running. The comment in RunQueue that says existing targets are overwritten has to change too, as it then holds only for the default.

@@ -63,7 +63,9 @@
 // Runs `items` through a queue of two workers per server; the failed ones.
 std::vector<queue::QueueItem> RunQueue(const std::vector<queue::QueueItem>& items,
                                        const std::vector<queue::ServerConnection>& servers,
-                                       const std::string& staging) {
+                                       const std::string& staging,
+                                       queue::ExistsRule existsRule =
+                                           queue::ExistsRule::kOverwrite) {
   queue::QueueHooks hooks;
   // Every call makes a new engine, so each worker gets a session of its own rather than sharing
   // the test's engine.
@@ -74,8 +76,8 @@
   // test checks that the folder is empty afterwards.
   hooks.run = MakeQueueRunner(options);
   queue::QueueOptions queueOptions;
-  // Targets that already exist are overwritten by rule.
-  queueOptions.existsRule = queue::ExistsRule::kOverwrite;
+  // Targets that already exist go by this rule: overwritten, unless the test asks for another.
+  queueOptions.existsRule = existsRule;
   queue::TransferQueue q(queueOptions, hooks);
   for (const auto& s : servers) q.setServer(s);
   for (const auto& item : items) q.add(item);
@@ -210,5 +212,32 @@
   EXPECT_EQ(Snapshot(root.path() / "copy"), Snapshot(root.path() / "tree"));
 }
 
+// A file already at the target goes by the queue's rule; the rest of the
+// tree is copied whichever rule it is.
+TEST(QueueRunner, LocalTreeCopyMeetsAnExistingFile) {
+  using queue::ExistsRule;
+  // Longer than the source's text, so an overwrite that leaves the old tail behind shows.
+  const std::string old = "the text that was here before\r\n";
+  for (const ExistsRule rule : {ExistsRule::kOverwrite, ExistsRule::kSkip, ExistsRule::kRename}) {
+    SCOPED_TRACE(queue::ExistsRuleName(rule));
+    TempDir root;
+    MakeTree(root);
+    const FolderCopyPlan plan =
+        PlanLocalFolderCopy(FolderEnd::Local((root.path() / "tree").string()),
+                            FolderEnd::Local((root.path() / "copy").string()));
+    ASSERT_EQ(plan.result, 0);
+    const QueuedFolderCopy queued = QueueFolderCopy(plan, {}, {});
+    ASSERT_EQ(queued.items.size(), 4u);
+    // Written once the folders are made, so only the file is there before its item runs.
+    root.write("copy/a file.txt", old);
+
+    auto expected = Snapshot(root.path() / "tree");
+    if (rule == ExistsRule::kRename) expected["a file (2).txt"] = expected.at("a file.txt");
+    if (rule != ExistsRule::kOverwrite) expected["a file.txt"] = old;
+    const auto failed = RunQueue(queued.items, {}, {}, rule);
+    EXPECT_EQ(Snapshot(root.path() / "copy"), expected) << Failures(failed);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::test
